The tests for reading text files within limits leave parts of the contract unpinned. Nothing checks files that end lines with CR LF, a byte-order mark that counts towards the byte limit or sits past the start, a file over both limits, or a line limit passed only after a great many lines. Reading without limits is not exercised, nor is the name of a missing file in its error. The one-megabyte refusal checks just the limit's wording. Please cover these cases and hold that refusal to the same checks as the small files, so that imports can rely on them.

The table in the first test runs small files against limits of 20 bytes and 3 lines, and its refused cases check three things: the file, the limit and the full message. The one-megabyte case has its own try block, and that block compares only Limit() with "1 MB". A refusal that named the wrong file, or whose message was put together badly, would pass there. Most of what I want concerns inputs these tests do not try, but this uneven check is worth settling first, because the new cases need the same assertions.

I therefore move the try block into a fixture helper, ExpectRefused, which takes the file, the limits and the expected limit text. It keeps the "read" failure for a file that is wrongly accepted, and it keeps the three comparisons the table makes today. The alternative is to copy the block for each new refusal, but separate blocks are how the megabyte case can check less than the table. A failure inside the helper reports the helper's line, yet SCOPED_TRACE still shows the content of the table case, and the other tests call the helper only once each.

For the table, I pick inputs whose outcome follows from the contract in TextFile.h: the content comes back as bytes, a mark is dropped only at the start, and the size is checked before the lines are read. Three lines ended by CR LF take 15 bytes, so they pass both limits and must come back with their carriage returns. A mark that follows an "a" is ordinary content and must stay. Neither case needs a new column, because the table already has a content, a refusal and a result.

The mark also matters at the byte limit. The file on disk holds its three bytes even though the caller never receives them. With 17 digits after it, the file is exactly 20 bytes and is read, giving back the 17 digits. With 18 digits it is 21 bytes and is refused with "20 bytes", although the text after the mark would fit. An implementation that measured only the text left after dropping the mark would accept that second file, and the present table would not notice.

One more table case passes both limits: five ended lines of four bytes each and a final "k" make 21 bytes and six lines. Since the size is checked before reading, the limit told must be "20 bytes" and not "3 linhas". This pins the order of the checks, which decides what the user is told.

Small files probably fit in a single block, so they say little about counting across blocks. I build 100000 lines of 20 bytes, which is 2000000 bytes, under a byte limit of 4 MB and a line limit of 100000. That text must be read whole. With a single "x" after it, the file has an unfinished line number 100001 and must be refused with "100000 linhas". I do not know the block size for certain, but two million bytes very probably span several blocks. The byte limit is generous, so only the line count can cause the refusal.

The megabyte test also gains its boundary. Today it tries 1048577 bytes against a limit of 1048576 and expects "1 MB". I keep that input, now with the file and the message checked as well, and I read a file of exactly 1048576 bytes under the same limits. For this text and the 100000 lines I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes and might try to work out a line-by-line difference.

The /proc/self/maps check stays an EXPECT_THROW. ETextFileLimit can carry a line number when the limit is passed while reading, and its message then ends with that line. Whether a byte limit passed during reading sets that number is something I would have to check, so the helper's exact message could be too strict there. The check on falta.csv with limits also stays as it is.

Finally, ReadTextFile has an overload without limits, whose contract promises the whole content without the leading mark, and an Error naming the file when it cannot be opened. One test reads five lines with mixed endings and a blank line behind a mark, and expects everything after the mark. It then reads a missing file and looks for "falta.csv" in the message. I search for the file name and do not compare the whole text, because the contract promises the name and not the wording around it.

@@ -26,6 +26,19 @@
         return file;
     }
 
+    // Reading `file` within `limits` is refused, telling the file and the limit passed.
+    static void ExpectRefused(const fs::path& file, const TextFileLimits& limits,
+                              const std::string& recusa) {
+        try {
+            ReadTextFile(file, limits);
+            ADD_FAILURE() << "read";
+        } catch (const ETextFileLimit& e) {
+            EXPECT_EQ(e.File(), file);
+            EXPECT_EQ(e.Limit(), recusa);
+            EXPECT_EQ(std::string(e.what()), "O arquivo " + file.string() + " excede o limite de " + recusa);
+        }
+    }
+
     fs::path root_;
 };
 
@@ -44,6 +57,11 @@
         {"123456789012345678901", "20 bytes", nullptr},                   // 21 bytes
         {"a\nb\nc\nd", "3 linhas", nullptr},                              // a 4th line without its end
         {"a\nb\nc\n\n", "3 linhas", nullptr},                             // a 4th, blank, line
+        {"a;b\r\nc;d\r\ne;f\r\n", nullptr, "a;b\r\nc;d\r\ne;f\r\n"},      // CR LF ends kept, 15 bytes
+        {"a\xEF\xBB\xBF" ";b", nullptr, "a\xEF\xBB\xBF" ";b"},            // past the start the mark is content
+        {"\xEF\xBB\xBF" "12345678901234567", nullptr, "12345678901234567"},  // 20 bytes with the mark
+        {"\xEF\xBB\xBF" "123456789012345678", "20 bytes", nullptr},       // 21 bytes with the mark
+        {"a;b\nc;d\ne;f\ng;h\ni;j\nk", "20 bytes", nullptr},              // over both: the size comes first
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.conteudo);
@@ -52,14 +70,7 @@
             EXPECT_EQ(ReadTextFile(file, {20, 3}), c.lido);
             continue;
         }
-        try {
-            ReadTextFile(file, {20, 3});
-            ADD_FAILURE() << "read";
-        } catch (const ETextFileLimit& e) {
-            EXPECT_EQ(e.File(), file);
-            EXPECT_EQ(e.Limit(), c.recusa);
-            EXPECT_EQ(std::string(e.what()), "O arquivo " + file.string() + " excede o limite de " + c.recusa);
-        }
+        ExpectRefused(file, {20, 3}, c.recusa);
     }
 }
 
@@ -67,16 +78,34 @@
 // plain file: a pipe) is stopped as it is read.
 TEST_F(TextFileTest, TheLimitIsCheckedAsTheFileIsReadAndToldInMegabytes) {
     const fs::path grande = Write("grande.csv", std::string((1u << 20) + 1, 'x'));
-    try {
-        ReadTextFile(grande, {1u << 20, 10});
-        ADD_FAILURE() << "read";
-    } catch (const ETextFileLimit& e) {
-        EXPECT_EQ(e.Limit(), "1 MB");
-    }
+    ExpectRefused(grande, {1u << 20, 10}, "1 MB");
+    const std::string cheio(1u << 20, 'x');  // at the limit
+    EXPECT_TRUE(ReadTextFile(Write("cheio.csv", cheio), {1u << 20, 10}) == cheio);
     // /proc files declare no size: only the reading finds how much they hold
     EXPECT_THROW(ReadTextFile("/proc/self/maps", {10, 1000}), ETextFileLimit);
     EXPECT_THROW(ReadTextFile(root_ / "falta.csv", {10, 10}), Error);
 }
 
+// The lines are counted through a file of many of them, up to the last one, without its end.
+TEST_F(TextFileTest, ManyLinesAreCountedToTheLast) {
+    std::string texto;
+    for (int i = 0; i < 100000; ++i) texto += "campo;outro;mais um\n";  // 20 bytes each
+    const TextFileLimits limites{4u << 20, 100000};
+    EXPECT_TRUE(ReadTextFile(Write("linhas.csv", texto), limites) == texto);
+    ExpectRefused(Write("linhas.csv", texto + "x"), limites, "100000 linhas");
+}
+
+// Without limits the content comes whole but for the byte-order mark; a missing file is named.
+TEST_F(TextFileTest, WithoutLimitsTheFileIsReadWholeAndAMissingOneIsNamed) {
+    const std::string texto = "a\r\nb\nc\n\nd";
+    EXPECT_EQ(ReadTextFile(Write("dados.csv", "\xEF\xBB\xBF" + texto)), texto);
+    try {
+        ReadTextFile(root_ / "falta.csv");
+        ADD_FAILURE() << "read";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("falta.csv"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace pm
